The GNOME end-to-end tests type every scan with a single output template: the code, Tab, the quantity, Enter. The app's other presets, among them its default of the code and Enter, never go through the real portal here, and neither does a template that a user puts together. Scans with those templates should be checked at normal typing speed, for a short code and for ten codes at once, in the native field and in the X field, as strictly as today. The short code's case label should no longer name one fixed ending.

The template is fixed in one place. `typeQuietly` takes a speed and an output mode, and its settings lambda always stores `OutputTemplate::barcodeTabQuantityEnter()`. Whatever speed or mode a test asks for, the scan therefore ends in Tab, the quantity and Enter. Its comment says the same: code Tab 1 Enter each.

The expectation is fixed separately. `typeEach` builds `expected` by appending `c.codes[i] + "\t1\n"` for every code, and it counts the codes that arrived whole by searching for `code + "\t1\n"`. The ending is thus written out twice there, besides the template in `typeQuietly`, and nothing ties these three places together.

That leaves a real gap. `AppSettings` starts with `OutputTemplate::barcodeEnter()`, so the template a new user gets is not the one these tests exercise. `barcodeTab` and `barcodeOnly` are presets as well, and a user can also combine text, named keys and delays. Each of these gives the portal a different sequence of keys.

The endings matter for a typing test because they decide what stands between two codes. With Enter at the end of each scan, codes sit on separate lines. With `barcodeOnly` there is no key between them, so the last character of one code is followed directly by the first character of the next. A release that comes late or a character that is dropped at that boundary has no separator to hide behind.

Changing only the setting would not work. Take `HELLO-42` with `barcodeEnter`. The present `typeEach` expects `HELLO-42\t1\n`, while the field should hold `HELLO-42\n`. The exact comparison would fail, and the whole count would be 0 against a told count of 1, although the app did nothing wrong. The expected text has to follow the template.

I therefore want one value that holds both: the `OutputTemplate`, and the text that one scan leaves around its code. A small struct, `Layout`, does this with `before` and `after`, plus a member that puts them around a code. Under it, `HELLO-42` gives `HELLO-42\n` for the code and Enter, `HELLO-42\t` for the code and Tab, and plain `HELLO-42` for the code alone.

I could compute the expected text by walking the template's components instead. That would rebuild the app's renderer inside the test, and a mistake made in both would go unnoticed. Literal texts written next to each template are easier to check by eye, and they state what a person would see in the field. The quantity is 1, as the present expectation already assumes.

The next question is how `typeEach` learns which layout applies. An extra argument on both functions would allow a test to store one template and expect another. I prefer that `typeQuietly` remembers the layout it stored in a fixture member, which `typeEach` then reads. The new parameter defaults to the code, Tab, quantity and Enter, so calls that pass just a speed and a mode keep the template they store now.

For the template of a user's own I choose the text `SKU `, the barcode, the space key, a delay of 200 ms, the quantity and Enter. This covers literal text before the code, a named key other than Tab and Enter, and a pause in the middle of a scan. For `HELLO-42` the field should hold `SKU HELLO-42 1\n`; the delay must leave no trace in it. I leave out keys that move the cursor or delete, because their effect depends on the receiving field as much as on the typing.

The cases can stay few. The short code shows the plain result, and ten codes at once show what happens between scans. With `barcodeOnly`, the batch should arrive as `BATCH-101BATCH-102` and so on up to `BATCH-110`, without any separator. The whole count still works there: the ten codes have the same length and differ from each other, so each occurs exactly once in a correct result. Long texts and pasted characters are already typed at each speed, so repeating them for each template would mostly cost time.

I keep the new test at normal speed and in typing mode for the same reason. Each template needs its own start of the app, because the settings are saved before `startAnswering` and the portal's dialog comes at every start. The order is the one the speed test already uses: store the settings, start and answer, type into both windows, then `stopApp`. Four templates mean four starts, and multiplying that by three speeds would give twelve without a clear gain.

The loop over the native and the X field already stands in both the speed test and the paste test, with the same trace, the same `openWindow` result and the same guard before `typeEach`. A third copy would be one too many, so I move it into a fixture function that all three tests call. It keeps `EXPECT_TRUE(opened)` as a non-fatal check, so a window that fails to open still does not prevent the other one from being tried.

One label becomes false. The case that holds `HELLO-42` is named after Tab, quantity and Enter, and a failure under the code and Tab would then carry two contradictory traces. I name it for what it is, a short code, and let the new test trace the layout's own name. The case's position in the list must stay, because the paste test picks its cases by index. The comment at the top of the file also needs to mention the templates.

What the new test should pin down is the exact field content for each template, in both windows, with the checks `typeEach` already makes: the told count, the exact text, and the whole count against the told count. Nothing in those comparisons gets looser, since the default layout still yields `HELLO-42\t1\n` and `BATCH-101\t1\n` as now. The assumption I rely on is that a final Tab stays in the field as a character. That is probably safe, because the present expectation already needs the Tab before the quantity to arrive as one.

@@ -1,6 +1,7 @@
 // Scans typed through GNOME's real portal (xdg-desktop-portal with xdg-desktop-portal-gnome and
 // gnome-shell's mutter behind it) into a native GTK 4 text field and an X text field on the
-// shell's Xwayland, at each typing speed and pasted: exact, in order, as many arrived as the phone
+// shell's Xwayland, at each typing speed, with each preset output template and one of the user's
+// own, and pasted: exact, in order, as many arrived as the phone
 // was told were typed, and no key left down (a held key repeats, and shows on the X server). The
 // desktop's own answers too: a refusal in its dialog, and the shell's Stop Screen Sharing.
 
@@ -66,7 +67,7 @@
     }
     return {
         {"320+ printable ASCII", {printableAscii()}},
-        {"the code, Tab, quantity, Enter", {"HELLO-42"}},
+        {"a short code", {"HELLO-42"}},
         // Keysyms the layout lacks, which mutter drops: the app must paste them.
         {"accents and Cyrillic", {"Grüße café Ångström Жук и ёж"}},
         {"CJK", {"日本語のテキスト"}},
@@ -75,13 +76,51 @@
     };
 }
 
+// An output template, and the text that one scan of quantity 1 leaves in a field with it.
+struct Layout {
+    const char* name;
+    OutputTemplate outputTemplate;
+    std::string before; // what stands before the code
+    std::string after;  // what stands after it
+
+    std::string of(const std::string& code) const { return before + code + after; }
+};
+
+Layout tabQuantityEnter() {
+    return {"the code, Tab, quantity, Enter", OutputTemplate::barcodeTabQuantityEnter(), {}, "\t1\n"};
+}
+
+// The other presets, the app's default first, and a template as a user puts one together: text
+// before the code, a named key that types a character, and a pause, which leaves nothing.
+std::vector<Layout> otherLayouts() {
+    const OutputTemplate ownTemplate{{
+        OutputComponent::text("SKU "),
+        OutputComponent::barcode(),
+        OutputComponent::key(OutputKey::space),
+        OutputComponent::delay(200),
+        OutputComponent::quantity(),
+        OutputComponent::key(OutputKey::enter),
+    }};
+    return {
+        {"the code, Enter", OutputTemplate::barcodeEnter(), {}, "\n"},
+        {"the code, Tab", OutputTemplate::barcodeTab(), {}, "\t"},
+        {"the code alone", OutputTemplate::barcodeOnly(), {}, {}},
+        {"text, the code, Space, a pause, quantity, Enter", ownTemplate, "SKU ", " 1\n"},
+    };
+}
+
 class GnomeTypingTest : public testing::GnomeAppFixture {
   protected:
-    // The scans in the window's text field, code Tab 1 Enter each, with no notice, panel or sound.
-    void typeQuietly(TypingSpeed speed, OutputMode mode) {
+    // What the app was last told to type for each scan; typeEach expects it.
+    Layout layout = tabQuantityEnter();
+
+    // The scans in the window's text field, each laid out as `wanted`, with no notice, panel or
+    // sound.
+    void typeQuietly(TypingSpeed speed, OutputMode mode, const Layout& wanted = tabQuantityEnter()) {
+        layout = wanted;
         changeSettings([&](AppSettings& settings) {
             settings.characterSet = OutputCharacterSet::unicode;
-            settings.outputTemplate = OutputTemplate::barcodeTabQuantityEnter();
+            settings.outputTemplate = layout.outputTemplate;
             settings.typingSpeed = speed;
             settings.outputMode = mode;
             settings.notice = NoticeMode::off;
@@ -159,7 +198,7 @@
             std::size_t told = 0;
             std::ostringstream said;
             for (std::size_t i = 0; i < c.codes.size(); ++i) {
-                expected += c.codes[i] + "\t1\n";
+                expected += layout.of(c.codes[i]);
                 const bool typed = i < answers.size() && startsWith(answers[i], c.codes[i] + "\ttyped");
                 told += typed ? 1 : 0;
                 said << (i < answers.size() ? answers[i] : std::string("(no answer)")) << "\n";
@@ -169,7 +208,7 @@
             EXPECT_TRUE(text == expected) << "arrived:\n" << visible(text) << "\nexpected:\n" << visible(expected);
             std::size_t whole = 0;
             for (const std::string& code : c.codes) {
-                whole += occurrences(text, code + "\t1\n") == 1 ? 1 : 0;
+                whole += occurrences(text, layout.of(code)) == 1 ? 1 : 0;
             }
             EXPECT_EQ(whole, told) << "told typed " << told << ", arrived whole " << whole;
             testing::settle(1200ms);
@@ -178,6 +217,20 @@
                                    << later.size() - std::min(later.size(), text.size()) << " bytes";
             if (onX) {
                 EXPECT_EQ(xKeysDown(), "") << "keys left down on Xwayland";
+            }
+        }
+    }
+
+    // Each case typed into the native field, then into the X one; a window that does not open
+    // leaves the other its turn.
+    void typeIntoBothWindows(const std::vector<Case>& cases) {
+        for (const bool onX : {false, true}) {
+            SCOPED_TRACE(onX ? "X field on Xwayland" : "native GTK field");
+            std::optional<WaylandTarget> target;
+            const ::testing::AssertionResult opened = openWindow(target, onX);
+            EXPECT_TRUE(opened);
+            if (opened) {
+                typeEach(*target, cases, onX);
             }
         }
     }
@@ -191,15 +244,7 @@
         typeQuietly(speed, OutputMode::type);
         // Version 1 of the portal: its dialog comes at every start.
         ASSERT_NO_FATAL_FAILURE(startAnswering("share"));
-        for (const bool onX : {false, true}) {
-            SCOPED_TRACE(onX ? "X field on Xwayland" : "native GTK field");
-            std::optional<WaylandTarget> target;
-            const ::testing::AssertionResult opened = openWindow(target, onX);
-            EXPECT_TRUE(opened);
-            if (opened) {
-                typeEach(*target, cases, onX);
-            }
-        }
+        typeIntoBothWindows(cases);
         stopApp();
     }
 }
@@ -210,14 +255,21 @@
     ASSERT_NO_FATAL_FAILURE(startAnswering("share"));
     const std::vector<Case> all = typedCases();
     const std::vector<Case> cases{all[0], all[1], all[2], all[4], all[5]};
-    for (const bool onX : {false, true}) {
-        SCOPED_TRACE(onX ? "X field on Xwayland" : "native GTK field");
-        std::optional<WaylandTarget> target;
-        const ::testing::AssertionResult opened = openWindow(target, onX);
-        EXPECT_TRUE(opened);
-        if (opened) {
-            typeEach(*target, cases, onX);
-        }
+    typeIntoBothWindows(cases);
+}
+
+// The speeds above type the code, Tab, quantity and Enter. Here the other templates: with the
+// code alone nothing parts two scans, so a key lost or repeated between them shows in the codes.
+TEST_F(GnomeTypingTest, ScansArriveExactlyWithTheOtherOutputTemplates) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    const std::vector<Case> all = typedCases();
+    const std::vector<Case> cases{all[1], all[5]};
+    for (const Layout& each : otherLayouts()) {
+        SCOPED_TRACE(each.name);
+        typeQuietly(TypingSpeed::normal, OutputMode::type, each);
+        ASSERT_NO_FATAL_FAILURE(startAnswering("share"));
+        typeIntoBothWindows(cases);
+        stopApp();
     }
 }
 
